The help tests hide problems. The check that screens have topics and links reach pages stops at the first form without a topic, so the remaining forms and all links go unexamined. One run should report every form at fault and still check the links and the fixed pages. What the scan reads from forms and pages should itself be tested on small fixed texts. The lookup cases should also cover a step with its own page and a step whose assistant has none. The warnings page should be checked for number order and for leaving out confirmations and information messages.

The test CadaTelaTemSeuTopicoEOsLinksLevamAPaginas does three jobs in one body. It walks the .ui forms and resolves each screen, then it reads the shipped pages and follows their links, and last it checks which fixed pages are on disk. The first job uses ASSERT_TRUE inside the loop, once for finding a widget name and once for t.has_value(). In GoogleTest a failed ASSERT returns from the test function, so one bad form ends everything that comes after it.

Take a form whose first widget is called edNome. The lookup table already pins that this name has no topic. Under the present lines ASSERT_TRUE(t.has_value()) fails on that form and the function returns. Any later form with the same fault is not named, no href is read, and the checks on kPaginaConteudo, kPaginaComoFazer and kPaginaAvisos do not run. Whoever fixes the help folder learns about one fault per run.

I want the three jobs to be three tests, because they can fail for unrelated reasons. A broken link in a page has nothing to do with a form that lacks a topic, and separate test names say at once which of the two happened. I could keep one test and only turn the assertions into expectations, but a failure would then still carry a name that covers two subjects, and an exception from the forms iterator would still take the link check down with it.

Inside the form loop, both assertions become expectations. The value t can then be empty when the anchor check is reached, so that condition has to test t before it reads t->ancora. With this guard the loop needs no second continue, and ++telas at its end counts each .ui file, whether or not its screen resolves. The bound of more than ten forms therefore keeps its meaning: it guards against an empty or wrong folder and does not react to missing topics.

A form without a matching widget needs some thought, because there is no name to look up. I let the name be an empty string in that case and expect it not to be empty, with a short message. The lookup then runs on the empty string, which the table already pins as having no topic, so the same form fails a second expectation. Two failures for one broken form are acceptable, since both sit under the same SCOPED_TRACE with the file's path.

The two regular expressions are the other weak point. They are locals of the big test and are only ever applied to the real files. If the link pattern stopped matching, the inner loop would have no iterations and the link check would pass without looking at anything. I move each pattern into a small helper, PrimeiroWidget and LinksLocais, with the same pattern text, so that a test can call them on literal input.

One alternative is to require a minimum number of links in the shipped pages, as the scan does for forms. I decide against it, because that number would depend on the content of the help folder, which I would have to check first, and it would say little about which links are picked up. Fixed text says exactly that. A page with links to TfmBackup.html, TfmAnalis.html#TfmAnalis00, #topo and about:blank must give TfmBackup.html and TfmAnalis.html, in that order. The third has nothing before its '#', and the fourth has a ':' where the pattern needs a '#' or the closing quote. For the form helper, a dialog named TfmBackup that contains a field named edNome must give TfmBackup, and a form with no widget must give an empty string.

The lookup table has a gap of its own. TopicoDaTela is documented as trying the page named after the screen first, and only then the assistant's page at the step's anchor. No present case has both pages available, so an implementation that always stripped the digits would pass. I add TfmBackup01.html to the set of pages. Against the present set, TfmBackup01 would resolve to TfmBackup.html with the anchor TfmBackup01; against the new set it must resolve to TfmBackup01.html with an empty anchor. The same name with a trailing Form must give the same result, because that suffix is dropped.

TfmBackup00 stays in the table with its present expectation, and it now does more work: it shows that a neighbouring step with its own page does not affect a step without one. I also add TfmGrava00, which ends in digits but has neither its own page nor TfmGrava.html in the set, so it must have no topic. The comment above the table says that a name with digits points to the shorter name's page, and that stops being true without a qualification, so I extend it with the exception.

For the warnings page, the present catalog holds one WAR and one ERR message. That proves escaping and the exclusion of errors, but the catalog has two further types, CNF and INF, and with a single warning there is no order to observe. PaginaAvisos is documented as listing every warning by number. I add one CNF and one INF message and expect that neither text appears in the page.

I also add warning 0045 after 0230 has gone into the catalog, and expect its row to come first. The comparison uses positions returned by find, and a missing row would give npos, which is larger than any real position. The first position is therefore asserted to be valid before it is compared. The row of 0230 is already required in full by the existing expectation, so a missing second row cannot go unnoticed either. The exclusion checks look for the message texts, which cannot be confused with digits elsewhere in the markup.

Nothing outside the tests has to change, and no present expectation gets weaker. Each form still needs a name, a topic and, where there is an anchor, a matching name attribute in the page. Each local link must still reach a shipped page or kPaginaAvisos, which is generated and must stay absent from the folder. The only new include is the one for std::vector, which LinksLocais returns.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/catalogo.h"
 
@@ -36,8 +37,27 @@
 // The real predicate, checked against the shipped help folder.
 bool Existe(const std::string& pagina) { return fs::is_regular_file(kPaginas / pagina); }
 
+// The first widget's name in a form, taken as the screen's name; empty when there is none.
+std::string PrimeiroWidget(const std::string& ui) {
+  static const std::regex widget(R"re(<widget class="[A-Za-z:]+" name="([A-Za-z0-9_]+)")re");
+  std::smatch m;
+  return std::regex_search(ui, m, widget) ? m[1].str() : std::string();
+}
+
+// The pages a page links to, in order, without their sections. Captures targets with no ':' or
+// '#', so external addresses and links to a section of the same page are skipped.
+std::vector<std::string> LinksLocais(const std::string& html) {
+  static const std::regex link(R"re(href="([^"#:]+)(#[^"]*)?")re");
+  std::vector<std::string> alvos;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
+    alvos.push_back((*it)[1].str());
+  }
+  return alvos;
+}
+
 TEST(Ajuda, TopicoDaTelaPelaPaginaOuPeloAssistente) {
-  const std::set<std::string> paginas{"TfmDadosEstab.html", "TfmAnalis.html", "TfmBackup.html"};
+  const std::set<std::string> paginas{"TfmDadosEstab.html", "TfmAnalis.html", "TfmBackup.html",
+                                      "TfmBackup01.html"};
   auto existe = [&](const std::string& p) { return paginas.count(p) > 0; };
   struct Caso {
     const char* tela;
@@ -45,11 +65,14 @@
     const char* ancora;
   };
   // A trailing "Form" is dropped. A name with digits after a page's name points to that page with
-  // the full name as its anchor.
+  // the full name as its anchor, unless it has a page of its own.
   for (const Caso& c : std::initializer_list<Caso>{
            {"TfmDadosEstab", "TfmDadosEstab.html", ""},
            {"TfmAnalis00Form", "TfmAnalis.html", "TfmAnalis00"},
            {"TfmBackup00", "TfmBackup.html", "TfmBackup00"},
+           {"TfmBackup01", "TfmBackup01.html", ""},  // its own page comes before TfmBackup's
+           {"TfmBackup01Form", "TfmBackup01.html", ""},
+           {"TfmGrava00", nullptr, ""},  // a step, but TfmGrava has no page
            {"TfmDadosEstabForm", "TfmDadosEstab.html", ""},
            {"TfmAnalisRegras", nullptr, ""},  // no digits: not a step of TfmAnalis
            {"edNome", nullptr, ""},
@@ -70,46 +93,68 @@
   Catalogo cat;
   cat.inclui({"0230", "WAR", "Salário abaixo do mínimo <R$ 260,00> & tipo"});
   cat.inclui({"0030", "ERR", "Campo numérico não informado"});
+  cat.inclui({"0410", "CNF", "Confirma a exclusão"});
+  cat.inclui({"0420", "INF", "Cópia concluída"});
+  cat.inclui({"0045", "WAR", "Data anterior ao período"});
   const std::string html = PaginaAvisos(cat);
-  // Only the message tagged "WAR" appears, with <, > and & escaped.
+  // Only the messages tagged "WAR" appear, with <, > and & escaped.
   EXPECT_NE(html.find("<td>0230</td><td>Salário abaixo do mínimo &lt;R$ 260,00&gt; &amp; tipo</td>"), std::string::npos);
   EXPECT_EQ(html.find("0030"), std::string::npos);
+  EXPECT_EQ(html.find("Confirma a exclusão"), std::string::npos);
+  EXPECT_EQ(html.find("Cópia concluída"), std::string::npos);
+  // Rows come by number, not in the order the messages entered the catalog.
+  const auto primeiro = html.find("<td>0045</td><td>Data anterior ao período</td>");
+  ASSERT_NE(primeiro, std::string::npos);
+  EXPECT_LT(primeiro, html.find("<td>0230</td>"));
 }
 
-// Every screen has its topic (its own page or its step's section), and
-// every link between pages leads to a page that is shipped.
-TEST(Ajuda, CadaTelaTemSeuTopicoEOsLinksLevamAPaginas) {
-  // The first widget's name in each form is taken as the screen's name.
-  const std::regex primeiroWidget(R"re(<widget class="[A-Za-z:]+" name="([A-Za-z0-9_]+)")re");
+// What the scans below read, on fixed text: a pattern that matches nothing must not pass unnoticed.
+TEST(Ajuda, VarreduraLePrimeiroWidgetELinksLocais) {
+  const std::string ui =
+      "<ui><widget class=\"QDialog\" name=\"TfmBackup\">"
+      "<widget class=\"QLineEdit\" name=\"edNome\"/></widget></ui>";
+  EXPECT_EQ(PrimeiroWidget(ui), "TfmBackup");
+  EXPECT_EQ(PrimeiroWidget("<ui></ui>"), "");
+
+  const std::string html =
+      "<a href=\"TfmBackup.html\">1</a> <a href=\"TfmAnalis.html#TfmAnalis00\">2</a> "
+      "<a href=\"#topo\">3</a> <a href=\"about:blank\">4</a>";
+  const std::vector<std::string> alvos{"TfmBackup.html", "TfmAnalis.html"};
+  EXPECT_EQ(LinksLocais(html), alvos);
+}
+
+// Every screen has its topic: its own page or its step's section.
+TEST(Ajuda, CadaTelaTemSeuTopico) {
   int telas = 0;
   for (const auto& e : fs::recursive_directory_iterator(kFontes / "src" / "gui")) {
     if (e.path().extension() != ".ui") continue;
-    const std::string ui = Le(e.path());
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(ui, m, primeiroWidget)) << e.path();
-    const std::string tela = m[1];
+    const std::string tela = PrimeiroWidget(Le(e.path()));
     SCOPED_TRACE(e.path().string() + ": " + tela);
+    // A failure does not stop the scan, so one run names every form at fault.
+    EXPECT_FALSE(tela.empty()) << "no named widget in the form";
     const auto t = TopicoDaTela(tela, Existe);
-    ASSERT_TRUE(t.has_value());
+    EXPECT_TRUE(t.has_value());
     // An anchor must exist as a name attribute in its page.
-    if (!t->ancora.empty()) {
+    if (t && !t->ancora.empty()) {
       EXPECT_NE(Le(kPaginas / t->pagina).find("name=\"" + t->ancora + "\""), std::string::npos);
     }
     ++telas;
   }
   // Requires more than ten forms, so an empty or wrong folder cannot pass.
   EXPECT_GT(telas, 10);
+}
 
-  // Captures targets with no ':' or '#', so external addresses and links to a section of the same
-  // page are skipped.
-  const std::regex link(R"re(href="([^"#:]+)(#[^"]*)?")re");
+// Every link between pages leads to a page that is shipped, or to the warnings page.
+TEST(Ajuda, LinksLevamAPaginas) {
   for (const auto& e : fs::directory_iterator(kPaginas)) {
-    const std::string html = Le(e.path());
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
-      const std::string alvo = (*it)[1];
+    for (const std::string& alvo : LinksLocais(Le(e.path()))) {
       EXPECT_TRUE(alvo == kPaginaAvisos || Existe(alvo)) << e.path() << " -> " << alvo;
     }
   }
+}
+
+// The pages the program opens by a fixed name.
+TEST(Ajuda, PaginasFixasExistemMenosADeAvisos) {
   EXPECT_TRUE(Existe(kPaginaConteudo));
   EXPECT_TRUE(Existe(kPaginaComoFazer));
   // The warnings page is generated from the catalog, so it must not exist on disk.
